The test program can read its fixtures and corpus only from the folders compiled into it. It therefore cannot be moved to another machine or pointed at another set of documents without a rebuild. Let ZV_TEST_FIXTURES_DIR and ZV_TEST_CORPUS_DIR choose these folders at run time, with the compiled-in ones as the default. A value that names no existing folder must stop the run with a clear message. Relative values, including that of ZV_TEST_TMPDIR, should count from the current folder and give absolute paths. When a fixture named relative to its folder cannot be copied, or a corpus file is missing, the failure should say where the folder came from.

The folders for test data are fixed when the program is built. fixturePath puts the macro ZV_FIXTURES_DIR in front of the name it is given, and corpusFolder returns ZV_CORPUS_DIR as it stands. Neither function looks at anything at run time. If the built program is copied to a machine without the source tree, both paths point at folders that probably do not exist there, and the only remedy is another build.

The temporary folder already works differently. xattrCapableTempRoot reads ZV_TEST_TMPDIR and falls back to a folder named test-tmp under the current one. So there is a precedent for choosing a test folder through the environment, and the two data folders are the ones left out. I follow its naming with ZV_TEST_FIXTURES_DIR and ZV_TEST_CORPUS_DIR. The ZV_TEST_ prefix also keeps the run-time variables apart from the compile-time macros.

The public functions keep their signatures. Tests call fixturePath, corpusPath, corpusFolder and copyFixture in many places, and one of them also opens MANIFEST.tsv under corpusFolder(). If the choice happens below these functions, every one of those callers follows it without a change. It also means that a replacement corpus folder has to bring its own manifest for that test to work.

Relative values need care. copyFixture decides with QDir::isAbsolutePath whether its argument is a fixture's name or another file. Callers pass it the result of corpusPath, so a relative corpus folder would make that result look like a fixture name, and the fixtures folder would be put in front of it. The value from the environment therefore has to become absolute before anyone sees it. QDir::absolutePath does this, and it also removes redundant dots and separators.

ZV_TEST_TMPDIR has a related weakness. xattrCapableTempRoot hands its value back exactly as typed, so with the value out it returns the relative path out. That path goes into the template for the private home folder, and its meaning changes if a test changes the current folder. Reading all three variables through one small helper gives them the same rule. An absolute value still names the same folder, although a trailing slash such as the one in /var/tmp/ is now dropped.

A wrong value is the case I think about most. Falling back to the compiled-in folder would be the gentle answer, but the run would then pass or fail on documents that the person did not ask for. Using the missing folder anyway is no better, because CorpusTest lists the *.pdf files in corpusFolder(), and listing a missing folder gives an empty list. The comment above corpusPath says that tests must not quietly test less, and that is exactly what would happen.

So a value that names no existing folder ends the process through qFatal, with the variable and the resolved path in the message. ADD_FAILURE does not suit this, because the folder can be asked for outside a running test, for example while the list of corpus files is being built. The check applies only to a folder chosen through the environment. A missing compiled-in folder does not stop the run, since tests that need no data files can still run without it.

isolateUserState is called from test_main.cpp, so it is a good place to resolve both folders early. A mistyped value then stops the run during set-up, and not when some later test first needs a fixture. It also ties relative values to the current folder at that moment. Should a parameter list ask for the corpus even earlier, the same function-local static is initialised then, and the result is the same as long as the current folder has not changed.

Each folder is computed once and kept in a function-local static, as xattrCapableTempRoot already does with its root. This is more than a saving of work: a relative value resolved afresh on every call would move with the current folder. The consequence is that changing the variable with ScopedEnvironmentVariable during the run has no effect on a folder that is already resolved. I find that right for a setting that describes the whole run.

The messages have to keep up, because the same file name can now come from two places. corpusPath already prints the full path, but it does not say why that folder was used. I add a short remark that names the variable, either as the source of the folder or as the way to choose another. That second form is the useful one for somebody who runs the program away from its source tree and has not heard of the variable.

copyFixture is less helpful today, since it prints the argument it received and the target. For text.pdf, the message does not tell which folder was searched. It should add the fixtures folder and the same remark, but only when the argument is relative. An absolute path is used as it is, so mentioning the fixtures folder there would mislead. The existing beginnings of both messages stay, in case something matches on them.

As a first example, take a program compiled with /src/tests/corpus and started in /work/build with ZV_TEST_CORPUS_DIR set to ../docs. Under the present code the variable is ignored, and corpusPath("R-intro.pdf") gives /src/tests/corpus/R-intro.pdf. Under the new code the folder resolves to /work/docs, and the call gives /work/docs/R-intro.pdf. If /work/docs does not exist, the process stops with the text "ZV_TEST_CORPUS_DIR names no folder: /work/docs". With the variable unset or empty, the result is the same /src path as now.

As a second example, take ZV_TEST_TMPDIR=out in the same starting folder. At present xattrCapableTempRoot creates the folder and returns out, whereas afterwards it returns /work/build/out. The folder on disk is the same one. This variable gets no existence check, because the function goes on to create the folder with mkpath. An unset variable still leads to test-tmp under the current folder.

A test of the choice itself needs a fresh process for each value, because the folders are fixed once they have been resolved. The cases worth pinning down are an unset variable, an absolute folder, a relative folder whose corpus file is then copied with copyFixture, and a missing folder that must end the process. The relative case matters most, since it is the one where a corpus path could be mistaken for a fixture name. The existing tests set neither new variable as far as I know, so they should go on reading the compiled-in folders.

@@ -4,6 +4,11 @@
  * copyFixture forms end in the same copy. The two scope classes change process or thread state in
  * their constructors and put it back in their destructors, so nested ones must end in reverse
  * order.
+ *
+ * Three environment variables choose folders when the tests are run. ZV_TEST_TMPDIR is where
+ * temporary files go and is made when missing. ZV_TEST_FIXTURES_DIR and ZV_TEST_CORPUS_DIR replace
+ * the compiled-in folders of the files the tests read, and must exist. Relative values count from
+ * the current folder. Each is read once, so changing it during the run has no effect.
  */
 #include "TestSupport.h"
 
@@ -26,8 +31,59 @@
 
 namespace zvtest {
 
+namespace {
+
+// The folder that the environment variable `name` gives, or an empty string where it is unset or
+// empty. The answer is made absolute because copyFixture takes a relative path for a fixture's
+// name, and because a test may change the current folder later.
+QString folderFromEnvironment(const char* name)
+{
+    const QString folder = QString::fromUtf8(qgetenv(name));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A folder of files that the tests read. `origin` says where the path comes from, as a remark to
+// put after a path in a failure message.
+struct TestDataFolder {
+    QString path;
+    std::string origin;
+};
+
+// The folder that `variable` gives, or else the compiled-in one. A folder that was asked for but
+// is not there ends the run: the compiled-in one would hold other files than the ones meant, and
+// a test that lists a missing folder finds nothing to check. This can run outside any test, where
+// a gtest failure would not do.
+TestDataFolder testDataFolder(const char* variable, const QString& compiledIn)
+{
+    const QString chosen = folderFromEnvironment(variable);
+    if (chosen.isEmpty())
+        return {compiledIn, std::string(" (compiled-in folder; set ") + variable + " to use another)"};
+    if (!QFileInfo(chosen).isDir())
+        qFatal("%s names no folder: %s", variable, qPrintable(chosen));
+    return {chosen, std::string(" (folder set by ") + variable + ")"};
+}
+
+const TestDataFolder& fixturesData()
+{
+    static const TestDataFolder folder = testDataFolder("ZV_TEST_FIXTURES_DIR", QStringLiteral(ZV_FIXTURES_DIR));
+    return folder;
+}
+
+const TestDataFolder& corpusData()
+{
+    static const TestDataFolder folder = testDataFolder("ZV_TEST_CORPUS_DIR", QStringLiteral(ZV_CORPUS_DIR));
+    return folder;
+}
+
+} // namespace
+
 void isolateUserState()
 {
+    // Resolved during set-up, so that a wrong folder in the environment ends the run here and not
+    // halfway through the tests.
+    fixturesData();
+    corpusData();
+
     // Static, so the folder lasts until the process ends and is removed then; later calls use the
     // same one.
     static QTemporaryDir home(xattrCapableTempRoot() + "/zelvado-test-home-XXXXXX");
@@ -48,7 +104,7 @@
 {
     // /tmp is often tmpfs, which may refuse `user.` attributes; the build tree is on a real disk.
     static const QString root = [] {
-        QString dir = QString::fromUtf8(qgetenv("ZV_TEST_TMPDIR"));
+        QString dir = folderFromEnvironment("ZV_TEST_TMPDIR");
         if (dir.isEmpty())
             dir = QDir::currentPath() + "/test-tmp";
         QDir().mkpath(dir);
@@ -59,7 +115,7 @@
 
 QString fixturePath(const QString& name)
 {
-    return QStringLiteral(ZV_FIXTURES_DIR) + "/" + name;
+    return fixturesData().path + "/" + name;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -114,10 +170,17 @@
 
 QString copyFixture(const QString& fixture, const QString& target)
 {
+    const bool inFixturesFolder = !QDir::isAbsolutePath(fixture);
+    const QString source = inFixturesFolder ? fixturePath(fixture) : fixture;
     // QFile::copy refuses to overwrite an existing file.
     QFile::remove(target);
-    if (!QFile::copy(QDir::isAbsolutePath(fixture) ? fixture : fixturePath(fixture), target)) {
-        ADD_FAILURE() << "cannot copy the fixture " << qPrintable(fixture) << " to " << qPrintable(target);
+    if (!QFile::copy(source, target)) {
+        // An absolute path already says where the file was looked for.
+        std::string lookedIn;
+        if (inFixturesFolder)
+            lookedIn = ", looked for in " + fixturesData().path.toStdString() + fixturesData().origin;
+        ADD_FAILURE() << "cannot copy the fixture " << qPrintable(fixture) << " to " << qPrintable(target)
+                      << lookedIn;
         return {};
     }
     // The copy takes over the source's permissions, which may be read-only; tests need to write to
@@ -131,19 +194,20 @@
     return copyFixture(fixture, folder + "/" + name);
 }
 
-// The corpus is part of the repository (tests/corpus): a test whose file is missing fails, naming
-// the file, instead of quietly testing less.
+// The corpus is part of the repository (tests/corpus) unless ZV_TEST_CORPUS_DIR names another
+// folder. Either way a test whose file is missing fails, naming the file and where its folder
+// comes from, instead of quietly testing less.
 QString corpusPath(const QString& name)
 {
     const QString path = corpusFolder() + QLatin1Char('/') + name;
     if (!QFileInfo::exists(path))
-        ADD_FAILURE() << "corpus file missing: " << qPrintable(path);
+        ADD_FAILURE() << "corpus file missing: " << qPrintable(path) << corpusData().origin;
     return path;
 }
 
 QString corpusFolder()
 {
-    return QStringLiteral(ZV_CORPUS_DIR);
+    return corpusData().path;
 }
 
 // Answers -1 when the program does not start within ten seconds or crashes. Both output channels
